The Resource Construction Set text we write cannot be compiled as C. Both arrays of an icon are declared under the same name, icons with matching captions share that name too, and the size macros are defined again for every icon, even when the sizes differ.

Let the user set RCS_DISTINCT_NAMES=1 in the environment to get text that a C source defining UWORD can include whole: every array has its own name, derived from the caption, and the size macros can change between icons. Without that setting, the written text must stay exactly as it is, since existing files and tools rely on it.

The loop in write_rcs_definitions calls rcs_identifier once per icon and passes the result to put_definition twice, first with icon.data() and then with icon.mask(). So the two arrays of an icon are always declared under one name. A C compiler rejects the second declaration as a redefinition, which means that even a document with a single icon gives text that nobody can include directly.

Two further problems appear with several icons. Captions that reduce to the same identifier give the same array name again, because the loop never compares an icon with the ones before it. Each definition also starts with its three macro lines, and C accepts a second #define of a macro only when the replacement is identical. The data and mask of one icon have the same size, so their macros agree, but the next icon may be larger.

Take a document with two icons, both captioned "Folder", the first 32 x 32 and the second 48 x 32. Today the text declares folder four times. ICON_W is defined as 0x0020 for the first icon and as 0x0030 for the second, with no #undef between them. With the option on, the arrays are folder_data, folder_mask, folder_2_data and folder_2_mask, and three #undef lines stand between folder_mask and folder_2_data. With the option off, all four arrays are still called folder.

I don't want to change the default. Files in the present form already exist, and the round trip test compares a declared name with what rcs_identifier makes of it, so the plain name matters to reading as well as writing. The distinct names are therefore opt-in, and an unset variable leads to the same two put_definition calls with the same name as now.

The obvious place for an option would be a parameter of write_rcs_definitions or write_rcs_icons. Both are declared in a shared header, and write_rcs_icons is called from the save dispatch and from tests, so a parameter would pull other files into the change and still need a way for the user to choose it. An environment variable reaches every path through write_rcs_definitions without touching a signature. I accept only the exact value 1, so RCS_DISTINCT_NAMES=0 or an empty value leaves the option off. I read it once per call, before the loop, so one file cannot mix the two naming schemes.

For the names themselves I use an underscore as the separator. rcs_identifier keeps letters and digits and drops every other character, so an underscore can never come from a caption. Hence the identifier, the optional number and the suffix can always be told apart, and two different combinations cannot produce the same name. A caption "Folder 2" becomes folder2, so its data array is folder2_data, which does not collide with the folder_2_data of a second "Folder". Since this argument depends on the filter in rcs_identifier, I put a comment there for whoever might later let the underscore through.

Adding a suffix only to the mask would be a smaller change, but it leaves a hole. A caption "Double" gives the identifier double, which is a C keyword, and an array of that name cannot compile even if it is unique. When both arrays always carry _data or _mask, the result is double_data and double_mask, and the keyword problem disappears without a keyword table.

The number comes from counting the earlier icons whose captions give the same identifier. The first icon gets no number and the second gets 2, so a document whose captions all give different identifiers has no such numbers in its names. A document holds at most 72 icons, so the last one is compared with 71 earlier ones. That is cheap enough that I need no table of used names. The earlier captions are safe to read, because the check before the loop has already refused the document if the caption length of any icon comes back negative.

One trap is the lifetime of the result of rcs_identifier, which is valid only until the next call. Counting calls it again for each earlier icon, so array_names copies the identifier into its own buffer first. Without that copy, the comparison would set the static buffer against itself and every earlier icon would count as a match. The names are also copied into ArrayNames, so both stay valid while the two definitions are written.

The buffer size follows from the parts: 13 characters of identifier, an underscore, up to 11 characters for any int, 5 for the suffix and the NUL, which makes 31 bytes. In practice the number has at most two digits, but sizing for any int means std::snprintf cannot truncate, and the compiler has no reason to warn about it.

For the macros I write the #undef lines before each icon after the first, whether or not the size really differs. Comparing sizes would save a few lines of text and add a condition to test. The first icon gets no such lines, so a one-icon text differs from the default only in its two array names. That matters because the reader takes only the first icon back, although it has to be checked that it accepts an underscore in a name. It probably takes the declared name as the caption, so a file saved with the option and opened again would likely show folder_data as its caption. That is acceptable for an opt-in meant for C sources.

A test should set the variable, write the two "Folder" icons of different widths and check the four names in order, with the three #undef lines appearing once, ahead of folder_2_data. A second case with the caption "Double" should pin double_data and double_mask. A third should save the same document with the variable unset and with the value 0, and expect identical bytes, with folder declared four times and no #undef. The variable must be cleared afterwards and set before any writer thread starts, because changing the environment while another thread reads it is not safe.

@@ -1,6 +1,12 @@
 // Icon source text in the Resource Construction Set's syntax: for every icon
 // a definition of its data plane and then one of its mask plane, named after
 // the icon's caption. Lines end in CR LF whatever the host.
+// Both arrays of an icon carry the same name, and so do those of icons whose
+// captions make the same name. With RCS_DISTINCT_NAMES=1 in the environment
+// every array gets a name of its own and the size macros are undefined before
+// each further icon, so that one C source can include the whole text.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "documents/doc_store.h"
@@ -15,6 +21,11 @@
 // "An RCS source holds one icon": asked before writing several.
 constexpr int IDENTIFIER_CHARS = 13;
 constexpr int WORDS_PER_LINE = 4;
+// The environment variable that asks for distinct names: on when it is "1".
+constexpr char DISTINCT_NAMES_OPTION[] = "RCS_DISTINCT_NAMES";
+// Room for the longest array name: the identifier, '_' and any int, "_data" or
+// "_mask", and the NUL.
+constexpr int ARRAY_NAME_SIZE = IDENTIFIER_CHARS + 1 + 11 + 5 + 1;
 
 constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
 
@@ -35,6 +46,20 @@
     out.put_text(" 0x");
     put_hex(out, value);
     out.put_text("\r\n");
+}
+
+void put_undef(ByteSink& out, const char* name) {
+    out.put_text("#undef ");
+    out.put_text(name);
+    out.put_text("\r\n");
+}
+
+// Frees the three macros for an icon of another size: C takes a second
+// #define of a macro only when it says the same as the first.
+void put_size_undefs(ByteSink& out) {
+    put_undef(out, "ICON_W");
+    put_undef(out, "ICON_H");
+    put_undef(out, "DATASIZE");
 }
 
 // One array: the three macro lines, the declaration and the plane's words
@@ -76,12 +101,56 @@
 bool is_letter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 
+bool distinct_names_wanted() {
+    const char* value = std::getenv(DISTINCT_NAMES_OPTION);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// 1 for the first icon whose caption makes the identifier base, 2 for the
+// second and so on; icon k is one of them.
+int name_ordinal(const DOCWIN& d, int k, const char* base) {
+    int ordinal = 1;
+    for (int j = 0; j < k; ++j)
+        if (std::strcmp(rcs_identifier(d.icons[j].ib_ptext), base) == 0) ++ordinal;
+    return ordinal;
+}
+
+// The names of one icon's two arrays.
+struct ArrayNames {
+    char data[ARRAY_NAME_SIZE];
+    char mask[ARRAY_NAME_SIZE];
+};
+
+// Plain names are the identifier, twice. Distinct ones always have a suffix,
+// so that none is a C keyword, and a number from the second like icon on.
+ArrayNames array_names(const DOCWIN& d, int k, bool distinct) {
+    ArrayNames names;
+    // A copy: name_ordinal calls rcs_identifier again.
+    char base[IDENTIFIER_CHARS + 1];
+    std::strcpy(base, rcs_identifier(d.icons[k].ib_ptext));
+    if (!distinct) {
+        std::strcpy(names.data, base);
+        std::strcpy(names.mask, base);
+        return names;
+    }
+    const int ordinal = name_ordinal(d, k, base);
+    if (ordinal == 1) {
+        std::snprintf(names.data, sizeof names.data, "%s_data", base);
+        std::snprintf(names.mask, sizeof names.mask, "%s_mask", base);
+    } else {
+        std::snprintf(names.data, sizeof names.data, "%s_%d_data", base, ordinal);
+        std::snprintf(names.mask, sizeof names.mask, "%s_%d_mask", base, ordinal);
+    }
+    return names;
+}
+
 }  // namespace
 
 const char* rcs_identifier(const char* caption) {
     static char name[IDENTIFIER_CHARS + 1];
     int kept = 0;
     for (const char* p = caption; p != nullptr && *p != '\0' && kept < IDENTIFIER_CHARS; ++p) {
+        // Letters and digits only: array_names relies on no '_' getting in.
         const auto c = static_cast<unsigned char>(*p);
         if (is_letter(c)) name[kept++] = char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
         else if (is_digit(c) && kept > 0) name[kept++] = char(c);
@@ -101,14 +170,16 @@
     for (int i = 0; i < d.icon_count; ++i)
         if (stored_plane_bytes(d, i) < 0 || stored_caption_length(d, i) < 0) return -1;
 
+    const bool distinct = distinct_names_wanted();
     ByteSink out(f);
     for (int i = 0; i < d.icon_count; ++i) {
         const int32_t bytes = stored_plane_bytes(d, i);
         const ICONBLK& ib = d.icons[i];
-        const char* name = rcs_identifier(ib.ib_ptext);
+        const ArrayNames names = array_names(d, i, distinct);
         const StandardFormIcon icon(d, i);
-        put_definition(out, ib, name, icon.data(), bytes);
-        put_definition(out, ib, name, icon.mask(), bytes);
+        if (distinct && i > 0) put_size_undefs(out);
+        put_definition(out, ib, names.data, icon.data(), bytes);
+        put_definition(out, ib, names.mask, icon.mask(), bytes);
     }
     return out.finish() ? 0 : -1;
 }
